The test that holds the engine's starting snapshot to a fresh plug-in's parameter values compares only some of the settings. The band switches, both distortion stages, the input and output gains, the softer slope, linear phase and the global bypass can drift apart unnoticed. Have the test cover every setting in the snapshot, so that a changed default on one side alone shows up as a failure.

The test reads the values of a new processor into fromLayout and compares them with a default-constructed ParameterSnapshot. Inside the band loop it compares thresholdBottom, thresholdTop and gain, but not expansion, solo or bypass, which are also stored per band. After the loop the last comparison is noise, and nothing follows for the distortion stages, in, out, softerMultibandSlope, linearPhase or bypassAll.

These are the fields where a mismatch is easiest to introduce. ParameterSnapshot takes the threshold, speed, depth, mix, crossover and numBands defaults from the parameter table, so a changed table entry reaches the snapshot by itself. The fields I want to cover are written as 0.0f, false or empty braces in the struct instead. If someone gives one of them another default in the table, the processor starts with the new value while the snapshot keeps its zero.

Take in as an example. Today both sides are 0.0f. Suppose its table default became 0.25f, which is +8 dB on its 32 dB range. Then fromLayout.in would be about 0.25f and defaults.in would still be 0.0f, and the present test would pass because it does not look at in. With the comparison in place, that mismatch fails and the failure names the in fields. The same goes for a linearPhase default switched on in the table: true against false goes unnoticed now and fails afterwards. With the defaults as they stand, each new comparison is zero against zero or false against false, so the test should keep passing.

One alternative is to have the snapshot derive these fields from the table too, which would remove the duplication. That changes an engine header, though, and the comparison would still be worth having, because readParameters() also sits between the table and fromLayout. I therefore keep to the test and use the same field-by-field form, since a failed EXPECT_EQ prints the field's own expression. For the per-band switches I stream the band index, as the lines beside them do.

I use EXPECT_EQ and not EXPECT_NEAR with step. The tolerance is there for defaults such as the thresholds and crossovers, which move slightly when they are snapped to the parameter steps. Zero lies on a step in both the 0 to 1 and the -1 to 1 range, and gain and noise, whose defaults are also zero, are already compared exactly. The switches are bool, so a tolerance would mean nothing for them. One limit remains: because all these defaults are zero, the test cannot tell whether readParameters() mixes up two of the fields, for instance preDrive and postDrive. That is a question about reading values, not about defaults, and it would need a test that sets distinct values. What this test should pin down is that a new instance and the engine start from the same settings.

@@ -92,6 +92,9 @@
         EXPECT_NEAR (fromLayout.thresholdBottom[b], defaults.thresholdBottom[b], step) << b;
         EXPECT_NEAR (fromLayout.thresholdTop[b], defaults.thresholdTop[b], step) << b;
         EXPECT_EQ (fromLayout.gain[b], defaults.gain[b]) << b;
+        EXPECT_EQ (fromLayout.expansion[b], defaults.expansion[b]) << b;
+        EXPECT_EQ (fromLayout.solo[b], defaults.solo[b]) << b;
+        EXPECT_EQ (fromLayout.bypass[b], defaults.bypass[b]) << b;
     }
     EXPECT_EQ (fromLayout.speed, defaults.speed);
     EXPECT_EQ (fromLayout.depth, defaults.depth);
@@ -101,6 +104,22 @@
     EXPECT_EQ (fromLayout.numBands, defaults.numBands);
     EXPECT_EQ (fromLayout.oversampleMode, defaults.oversampleMode);
     EXPECT_EQ (fromLayout.noise, defaults.noise);
+
+    // The snapshot writes these defaults out itself instead of taking them from the
+    // table, so a new default in the table does not reach it.
+    EXPECT_EQ (fromLayout.preDist, defaults.preDist);
+    EXPECT_EQ (fromLayout.postDist, defaults.postDist);
+    EXPECT_EQ (fromLayout.preDrive, defaults.preDrive);
+    EXPECT_EQ (fromLayout.postDrive, defaults.postDrive);
+    EXPECT_EQ (fromLayout.preType, defaults.preType);
+    EXPECT_EQ (fromLayout.postType, defaults.postType);
+    EXPECT_EQ (fromLayout.preGain, defaults.preGain);
+    EXPECT_EQ (fromLayout.postGain, defaults.postGain);
+    EXPECT_EQ (fromLayout.in, defaults.in);
+    EXPECT_EQ (fromLayout.out, defaults.out);
+    EXPECT_EQ (fromLayout.softerMultibandSlope, defaults.softerMultibandSlope);
+    EXPECT_EQ (fromLayout.linearPhase, defaults.linearPhase);
+    EXPECT_EQ (fromLayout.bypassAll, defaults.bypassAll);
 }
 
 // Only what changes the processing delay may be listened to for latency, and presets
